An aggregate with KEEP (DENSE_RANK FIRST | LAST) works for COUNT, MIN, MAX, SUM and AVG, but VARIANCE and STDDEV are refused there with ORA-03001. Oracle documents both for KEEP, and we already compute them as plain aggregates.

Please support VARIANCE and STDDEV under KEEP, with the results the plain aggregates give for the same numbers, including 0 for a single one. A text value among the tied rows should raise ORA-00932 rather than silently count as 0. The _SAMP and _POP forms stay refused under KEEP, and plain aggregate results must not change.

The gap is at the end of keep_final. After MIN and MAX it adds up the tied values, answers SUM and AVG from that total, and sends whatever name is left to ora_error(3001). A statement that asks for the variance or the standard deviation of the tied rows therefore fails, although everything needed for the answer is already in group at that point.

The arithmetic exists too, but in a place that KEEP cannot reach. spread_final computes the mean, makes a second pass for the squared deviations, chooses the divisor and takes the root, all directly on the vector it got from the SQLite context. It also writes its result straight into the context. KEEP has its values in group instead, so it cannot call spread_final as it stands.

The obvious shortcut is to write the two formulas again inside keep_final. I don't want that, because the details that matter would then live twice: the divisor count - 1, and the rule that a single number gives 0. If one copy changed later, STDDEV with KEEP and STDDEV without it could disagree on the same numbers, and that would be hard to notice.

So I move the calculation into a template named spread, which takes the numbers and returns a Value. spread_final keeps its test for a missing or empty vector and passes the rest on through result_value. The body moves over with the same operations in the same order, so the plain aggregates round exactly as they do today. The one path that used to call sqlite3_result_null directly now returns an empty Value, whose type defaults to SQLITE_NULL, and result_value turns that into NULL.

I keep the form as a template parameter rather than a run-time argument. spread_final is already a template on Spread, so it can hand S straight on, and the comment about choosing at compile time stays true. keep_final needs only two of the forms, and a conditional expression picks between spread<Variance> and spread<Stddev>. A lookup from name to form would be more machinery than two names deserve.

The order of declarations forces a little movement. The Numbers alias and the Spread enum stand below keep_final today, and the template needs both, so they go above the KEEP section together with it. The comment over the function numbers then has to say by itself what the vector is for, because the alias no longer stands beside it. I fold the two short comments into one.

Take tied rows with the values 10 and 20. Under the present lines VARIANCE and STDDEV both end in ORA-03001. With the new lines the mean is 15 and the squared deviations are 25 and 25, so squares is 50. Divided by count - 1, which is 1, the variance is 50, and the standard deviation is its square root, about 7.07. Plain VARIANCE over just those two numbers gives the same 50.

A single tied row is the ordinary case for KEEP, since the first or last rank often holds just one row. Take the lone value 42. The count is not above 1, so the calculation reaches the branch for Variance and Stddev and gives 0. This is what the plain aggregates already do, and the reason for sharing the code shows best here: a fresh formula with count - 1 would divide zero by zero.

Text needs a decision. The loop for SUM and AVG adds g.num without asking what type the value has, and a Value that holds text most likely leaves num at its default of 0. For a spread that would be quietly wrong: the text '5' next to the number 7 would be read as 0 and 7, giving a variance of 24.5. An answer like that looks plausible and is harder to catch than an error.

I therefore test number() for every tied value and answer ORA-00932 with the text "inconsistent datatypes: expected NUMBER" on the first one that fails. This is stricter than plain VARIANCE, which probably lets SQLite convert numeric text, but the tied Value no longer carries the SQLite value that such a conversion would need. Teaching Value to convert text would also reach SUM and AVG under KEEP, whose results I have no mandate to change.

The new block goes before the summing loop, since neither function uses sum. I don't test for an empty group there. AVG divides by group.size() a few lines later without a test of its own, so a group with no values is presumably answered with NULL earlier in the function. That is worth confirming with a case where the tied rows hold only NULLs, because spread divides by the count in the same way.

I leave VAR_SAMP, VAR_POP, STDDEV_SAMP and STDDEV_POP refused. The template could serve them at once, but Oracle's description of FIRST and LAST names only VARIANCE and STDDEV from this family, and accepting more than the server would let a statement pass here and fail there. The comment above the final ora_error(3001) now says so, so that the omission reads as a choice and not as an oversight.

One thing lies outside this code. The names reach keep_final as text from the rewritten statement, and the comparison is against upper-case literals, just as for SUM and AVG. I expect the rewrite to pass VARIANCE and STDDEV through in the same way, since the branch for unknown names exists at all, but this still has to be checked with a whole statement and not only with a direct call of the function.

Tests should pin down both functions under FIRST and under LAST, with several tied rows and other rows that must not count: 10 and 20 at the wanted rank and 1000 elsewhere should give 50 for VARIANCE. Further cases are one tied row giving 0, tied rows with only NULLs giving NULL, a text value giving ORA-00932, and VAR_POP still giving ORA-03001. For the plain aggregates, a single number should give 0 for VARIANCE and STDDEV, NULL for both _SAMP forms, and 0 for both _POP forms.

@@ -228,7 +228,41 @@
     collect(ctx, argc, v, 0);
 }
 
-// KEEP: the aggregate over the rows that rank first (or last) by the keys.
+using Numbers = std::vector<double>;
+
+// Selects the divisor and the square root at compile time. Variance and Stddev differ from their
+// Samp forms only for a single number, where they give 0 instead of NULL.
+enum Spread { Variance, Stddev, VarSamp, StddevSamp, VarPop, StddevPop };
+
+// The spread of the numbers, of which there must be at least one; shared by the plain aggregates
+// and by KEEP, so that both give the same result for the same numbers.
+template <Spread S> Value spread(const Numbers& n)
+{
+    double count = static_cast<double>(n.size()), mean = 0;
+    for (double x : n)
+        mean += x;
+    mean /= count;
+    // A second pass, since it needs the finished mean. For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5
+    // and squares is 32, so VarPop gives 32 / 8 = 4 and StddevPop 2.
+    double squares = 0;
+    for (double x : n)
+        squares += (x - mean) * (x - mean);
+    bool population = S == VarPop || S == StddevPop;
+    bool root = S == Stddev || S == StddevSamp || S == StddevPop;
+    double v;
+    if (population)
+        v = squares / count;
+    else if (count > 1)
+        v = squares / (count - 1);
+    else if (S == Variance || S == Stddev)
+        v = 0; // Oracle's VARIANCE and STDDEV of one row are 0
+    else
+        return Value{};
+    return Value{SQLITE_FLOAT, root ? std::sqrt(v) : v, {}};
+}
+
+// KEEP: the aggregate (COUNT, MIN, MAX, SUM, AVG, VARIANCE or STDDEV) over the rows that rank
+// first (or last) by the keys.
 void keep_step(sqlite3_context* ctx, int argc, sqlite3_value** v)
 {
     Collected* c = collected(ctx, true);
@@ -283,6 +317,16 @@
                 best = g;
         return result_value(ctx, best);
     }
+    if (fn == "VARIANCE" || fn == "STDDEV") {
+        Numbers tied;
+        for (const Value& g : group) {
+            // Text has no number in num, so it is refused rather than counted as 0.
+            if (!g.number())
+                return result_ora(ctx, ora_error(932, "inconsistent datatypes: expected NUMBER"));
+            tied.push_back(g.num);
+        }
+        return result_value(ctx, fn == "VARIANCE" ? spread<Variance>(tied) : spread<Stddev>(tied));
+    }
     double sum = 0;
     for (const Value& g : group)
         sum += g.num;
@@ -290,15 +334,13 @@
         return result_value(ctx, Value{SQLITE_FLOAT, sum, {}});
     if (fn == "AVG")
         return result_value(ctx, Value{SQLITE_FLOAT, sum / static_cast<double>(group.size()), {}});
-    // Any other function name under KEEP is refused with ORA-03001.
+    // Any other function name under KEEP is refused with ORA-03001, the _SAMP and _POP forms
+    // included: Oracle documents only VARIANCE and STDDEV of that family for FIRST and LAST.
     result_ora(ctx, ora_error(3001));
 }
 
-// MEDIAN, VARIANCE and STDDEV keep the numbers they saw.
-using Numbers = std::vector<double>;
-
-// Uses the same pointer slot as collected; the final functions take the vector into a unique_ptr,
-// which frees it on every way out.
+// MEDIAN, VARIANCE and STDDEV keep the numbers they saw, in the same pointer slot as collected;
+// the final functions take the vector into a unique_ptr, which frees it on every way out.
 Numbers* numbers(sqlite3_context* ctx, bool create)
 {
     auto** slot =
@@ -332,36 +374,12 @@
     result_value(ctx, Value{SQLITE_FLOAT, v, {}});
 }
 
-// Selects the divisor and the square root at compile time. Variance and Stddev differ from their
-// Samp forms only for a single number, where they give 0 instead of NULL.
-enum Spread { Variance, Stddev, VarSamp, StddevSamp, VarPop, StddevPop };
-
 template <Spread S> void spread_final(sqlite3_context* ctx)
 {
     std::unique_ptr<Numbers> n(numbers(ctx, false));
     if (!n || n->empty())
         return sqlite3_result_null(ctx);
-    double count = static_cast<double>(n->size()), mean = 0;
-    for (double x : *n)
-        mean += x;
-    mean /= count;
-    // A second pass, since it needs the finished mean. For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5
-    // and squares is 32, so VarPop gives 32 / 8 = 4 and StddevPop 2.
-    double squares = 0;
-    for (double x : *n)
-        squares += (x - mean) * (x - mean);
-    bool population = S == VarPop || S == StddevPop;
-    bool root = S == Stddev || S == StddevSamp || S == StddevPop;
-    double v;
-    if (population)
-        v = squares / count;
-    else if (count > 1)
-        v = squares / (count - 1);
-    else if (S == Variance || S == Stddev)
-        v = 0; // Oracle's VARIANCE and STDDEV of one row are 0
-    else
-        return sqlite3_result_null(ctx);
-    result_value(ctx, Value{SQLITE_FLOAT, root ? std::sqrt(v) : v, {}});
+    result_value(ctx, spread<S>(*n));
 }
 
 using Final = void (*)(sqlite3_context*);
